The title of the "who may" list always says "Who may write where", even when the query asks for rights that do not change a key, such as reading its values. A saved or shown list then claims something it does not contain. The title should say what was asked, making clear that any one right suffices. Queries confined to change rights, or naming no rights, keep today's title.

TitleOfAccess reads only query.sid. It picks either the SID or "anyone but administrators" and puts the fixed words "Who may write where: " in front. An AccessQuery also carries rights, though, and its header describes the query as being about who may change something "or do something else with it". Both the command line and the window pass the query's title straight to SetListTitle, so for any query beyond changing a key the heading is wrong about the rows below it.

With sid "S-1-5-18" and rights kReadRights, which is 0x20019, the title today is "Who may write where: S-1-5-18". It should be "Who may read values, list subkeys, watch for changes or read the rights where: S-1-5-18". With rights 0x1 it becomes "Who may read values where: S-1-5-18". The final "or" matters, because the query is satisfied by any of its rights, and a plain comma list could be read as requiring all of them together.

The obvious shortcut is to insert FormatAccessMask(query.rights) into the title. Its result is a comma-separated list of mask words, which neither fits after "Who may" nor says that one right is enough. I therefore prefer a small table of verb phrases in this file, ordered from the lowest bit up, with a helper that joins them. FormatAccessMask is still useful for bits the table lacks: they come last as "use ..." so that an unusual mask is not silently shortened. Spelling out all ten rights of kFullControl would make an unwieldy heading, so exactly that mask reads "do anything at all".

The existing wording has to survive where it is right. If no bit lies outside kChangeRights, the helper returns "write", so kChangeRights itself, any part of it, and a mask of 0 give the same text as now. That is coarse for a query about deletion alone, but it is not false, and it leaves those headings stable. kWriteRights is a case to notice: 0x20006 includes 0x20000, the right to read the security descriptor, which is not a change right. Its title becomes "Who may set values, create subkeys or read the rights where: ...", which is accurate, since a trustee holding only that last right matches too. After the "write" check the mask is nonzero, so at least one phrase always exists and taking words.front() is safe.

TitleOfAccess keeps its signature, so its callers need no change, and the choice of who is named is untouched. A test should pin the unchanged title for 0 and for kChangeRights, the full phrases for kReadRights and kWriteRights, a single right without any joining word, and the short form for kFullControl. A mask with a bit outside the table deserves a check that the title still mentions it; the exact spelling there comes from FormatAccessMask, so the test should compare against that function's result.

@@ -82,6 +82,37 @@
          (ReadU16(image, info.position + kSecurityDescriptor + 2) & kHasDacl) != 0;
 }
 
+// What each right on a key lets one do, from the lowest bit up.
+struct RightWords {
+  uint32_t right;
+  const char* words;
+};
+constexpr RightWords kRightWords[] = {
+    {0x1, "read values"},          {0x2, "set values"},
+    {0x4, "create subkeys"},       {0x8, "list subkeys"},
+    {0x10, "watch for changes"},   {0x20, "create links"},
+    {0x10000, "delete the key"},   {0x20000, "read the rights"},
+    {0x40000, "change the rights"}, {0x80000, "take ownership"},
+};
+
+// What a query asks for, to follow "Who may". Any of the rights will do, hence the "or". Those
+// that change a key are "write" together, and so is a query that names none.
+std::string WordsOfRights(uint32_t rights) {
+  if ((rights & ~kChangeRights) == 0) return "write";
+  if (rights == kFullControl) return "do anything at all";
+  std::vector<std::string> words;
+  for (const RightWords& each : kRightWords) {
+    if ((rights & each.right) != 0) words.emplace_back(each.words);
+    rights &= ~each.right;
+  }
+  if (rights != 0) words.push_back("use " + FormatAccessMask(rights));
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += (i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return text;
+}
+
 std::string NameOf(const std::string& sid) {
   std::string name;
   AccountNameOfSid(SidOfText(sid), sid, false, name);
@@ -118,7 +149,7 @@
 
 std::string TitleOfAccess(const AccessQuery& query) {
   const std::string who = query.sid.empty() ? "anyone but administrators" : query.sid;
-  return "Who may write where: " + who;
+  return "Who may " + WordsOfRights(query.rights) + " where: " + who;
 }
 
 std::string SidOfName(std::span<const HiveSid> sids, std::string_view name) {
